The tests for counter writes check the counters and hero tables but never look at `player_totals`. A store or a removal that leaves a player's totals wrong therefore passes unnoticed.

The tests should check that each player's totals equal the sum of that player's counters rows, after a store and after a removal. They should cover cash and tournament rows together, a player whose last counters row goes, one site removed while another stays, and `remake_player_totals` repairing rows that drifted. This matters because the totals are a second copy of the counters, so they can disagree with them. No existing check may be weakened.

`player_totals` is a derived table. The contract of `apply_counter_deltas` says that it holds each player's counters rows summed, that it is kept up to date by the same write, and that a player's totals go when the player's last counters row goes. That is a second copy of numbers already stored in `counters`, and a second copy is worth testing because it can drift without anything else failing.

The fixture's `rows()` helper shows the gap. Its query ends with `hero_holdings` and `player_tournaments`, and `player_totals` is not among the tables it adds up. The removal test and the empty-deltas test both lean on `rows()`, so neither can notice a totals row that is left behind or created by mistake.

The removal test makes this concrete. Bob has one tournament hand before the extra hands arrive, and the two added hands bring him to three. After the removal he is back at one. Suppose the removal updated `counters` but forgot `player_totals`: the totals would still say three hands for Bob. The present assertions compare the number of rows and a text built from `counters`, so both would pass.

Adding `player_totals` to `rows()` is necessary but does not catch that case. Ann and Bob have one totals row each before, during and after the extra hands, so the table contributes 2 each time whatever the numbers inside it are. The values have to be compared too. With a comparison against `counters`, the forgotten removal gives three hands on one side and one on the other, and the test fails.

For the values I want every counter, not a sample such as `hands` and `vpip_count`. `counter_sum_columns()` already produces the sum of all 87 columns, and `read_stats_row` turns them into a `Stats` that compares with `==`. A fixture helper that takes a table name and a player can run the same query on `counters` and on `player_totals`. The sums are coalesced to 0, so a player without rows reads as an all-zero `Stats`, and that case needs no special branch.

Zeros hide one thing, though: a totals row full of zeros looks the same as no row at all. The matching check therefore also compares the number of `player_totals` rows with the number of distinct players in `counters`. That comparison is sound while one site is stored, which is how I use it. If the totals are kept per site, a player on two sites probably has two rows, so the test with two sites compares sums and leaves the row count alone.

The check runs from several points, so a failure inside it would report the same line each time. I pass it a short text saying when it runs and print that with the failure, together with the player's name for the value comparison. If the query itself cannot be prepared, bound or stepped, the helper fails the test with SQLite's message, so a misspelt table cannot pass as two equal sets of zeros.

Comparing two tables proves agreement, not correctness, because both could be wrong in the same way. One new test therefore computes the expected values independently with `hand_player_counters`. It stores a cash hand and a tournament hand with Ann and Bob, plus a cash hand with Ann and Cid. Ann then has two `counters` rows but one totals row, and the totals must show 3 hands for Ann, 2 for Bob and 1 for Cid. This is the case where summing over rows actually means something.

The next test covers how totals end. It writes the same three hands as three separate stores and takes two of them out again. After the cash hand with Bob goes, his cash row disappears but his tournament row remains, so his totals must stay with 1 hand. After the tournament hand goes too, he has no `counters` row, and his totals row must be gone. Ann and Cid keep 1 hand each, which guards against a deletion that is too broad.

Sites deserve their own case because the same name can appear on two of them. I store one hand as `pokerstars`, remember Bob's summed totals, store one as `winamax`, and see 2 hands. Removing the `winamax` hand must bring the remembered `Stats` back. The assertion holds whether the table keeps one row per site or one per player, so the test does not fix a schema detail it has no reason to care about.

`remake_player_totals` exists for counters that were written some other way, so its test has to create that situation with direct SQL. I raise Ann's total by 5 hands, delete Bob's totals row and delete Cid's `counters` row. Those are a wrong value, a missing row and a leftover row. Before the call I assert that Ann's two sums differ, so the test cannot pass on data that was never damaged. Afterwards the tables must match again, with 2 totals rows left.

Several of these cases need a hand with Cid in Bob's place. The test that adds deltas already does this by hand: it renames the seat and then loops over the actions. Copying that loop into three more tests would invite someone to rename the seat and forget the actions, so I move it into a small function beside the other hand helpers and use it there as well. The hand it produces is the same, and the assertions of that test stay as they are.

The test that reads a `counters` row back as `Stats` already has the doubled value for Bob at hand. It is cheap to assert there that his totals equal the same value, which shows that a hand tallied twice within one write is also counted twice in the totals. The empty-deltas test needs no new assertion, because its `rows()` check expects 0 and now covers `player_totals` too.

I considered widening the text comparison in the removal test to `player_totals` instead of writing helpers. It would cover only the few columns that are spelled out, and its row order is not fixed by the query. Reading whole `Stats` values is stricter and reuses functions the tests already depend on. The one assumption I make about the schema is that `player_totals` names its key column `player`, as `counters` and `players_seen` do, and I should confirm that against the migrations.

@@ -29,6 +29,16 @@
   return h.build();
 }
 
+// The same hand with Cid in Bob's place. The seat and the actions must name the same player, so
+// Bob is replaced in both.
+ParsedHand with_cid_for_bob(ParsedHand hand) {
+  hand.seats[1].player = "Cid";
+  for (HandAction& action : hand.actions) {
+    if (action.player == "Bob") action.player = "Cid";
+  }
+  return hand;
+}
+
 // Sums any number of hands into one set of increments, without touching the database. The hands
 // carry UTC times and the user zone is UTC too, so days and quarter hours can be read straight
 // from the time texts.
@@ -49,7 +59,33 @@
         "SELECT (SELECT count(*) FROM counters) + (SELECT count(*) FROM hero_counters) + "
         "(SELECT count(*) FROM hero_counters_by_day) + (SELECT count(*) FROM "
         "hero_counters_by_quarter) + (SELECT count(*) FROM hero_totals) + (SELECT count(*) "
-        "FROM hero_holdings) + (SELECT count(*) FROM player_tournaments)");
+        "FROM hero_holdings) + (SELECT count(*) FROM player_tournaments) + "
+        "(SELECT count(*) FROM player_totals)");
+  }
+
+  // All counters of one player, summed over that player's rows in `table`. No rows give zeros.
+  Stats summed(const std::string& table, std::string_view player) {
+    auto statement =
+        db().prepare("SELECT " + counter_sum_columns() + " FROM " + table + " WHERE player = ?1");
+    if (!statement || !statement->bind_all(player) || !statement->step().value_or(false)) {
+      ADD_FAILURE() << table << ": " << db().last_error().message;
+      return {};
+    }
+    auto stats = read_stats_row(*statement, 0);
+    if (!stats) ADD_FAILURE() << table << ": " << stats.error().message;
+    return stats.value_or(Stats{});
+  }
+
+  // The totals are a second copy of the counters, so the two must agree while one site is stored.
+  // The row counts are compared as well, because a leftover row of zeros would not change a sum.
+  void expect_totals_match_counters(const char* when) {
+    EXPECT_EQ(count("SELECT count(*) FROM player_totals"),
+              count("SELECT count(DISTINCT player) FROM counters"))
+        << when;
+    for (const char* player : {"Ann", "Bob", "Cid"}) {
+      EXPECT_EQ(summed("player_totals", player), summed("counters", player))
+          << player << " " << when;
+    }
   }
 };
 
@@ -72,6 +108,7 @@
   // Shows that the write did add rows. Otherwise the equal count after the removal would prove
   // nothing.
   EXPECT_GT(rows(), kept);
+  expect_totals_match_counters("after the store");
   // The same increments are applied with the opposite sign. Rows that fall back to nothing have to
   // be deleted, not kept with zeros, or the count would stay above its old value.
   ASSERT_TRUE(apply_counter_deltas(db(), deltas, "pokerstars", -1));
@@ -79,6 +116,8 @@
   EXPECT_EQ(
       text("SELECT group_concat(hands || ':' || vpip_count || ':' || pfr_total) FROM counters"),
       sums);
+  // Ann and Bob keep their totals rows throughout, so only the values show a missed removal.
+  expect_totals_match_counters("after the removal");
   EXPECT_EQ(count("SELECT count(*) FROM players_seen"), 2);  // a removal leaves them alone
 }
 
@@ -131,11 +170,7 @@
   // Both halves now have a hand in the same tournament, so adding them must merge that entry
   // rather than duplicate it.
   second[0].tournament = first[1].tournament;
-  // The seat and the actions must name the same player, so Bob is replaced in both.
-  second[2].seats[1].player = "Cid";
-  for (HandAction& action : second[2].actions) {
-    if (action.player == "Bob") action.player = "Cid";
-  }
+  second[2] = with_cid_for_bob(second[2]);
   std::vector<ParsedHand> all = first;
   all.insert(all.end(), second.begin(), second.end());
 
@@ -174,6 +209,78 @@
       text(
           "SELECT dealt || ' ' || won || ' ' || net_bb FROM hero_holdings WHERE hero_cards = 'QQ'"),
       "1 1 6.0");
+}
+
+TEST_F(CounterWritesTest, PlayerTotalsSumCashAndTournamentRows) {
+  std::vector<ParsedHand> hands{hand_at("2024-05-01T10:00:00"), hand_at("2024-05-01T10:05:00"),
+                                with_cid_for_bob(hand_at("2024-05-01T10:10:00"))};
+  hands[1].tournament = Tournament{5, "$1", 1, 100, Currency::usd};
+  // Worked out from the hands alone, so the totals are not only compared with another table.
+  PlayerStatsMap expected;
+  for (const ParsedHand& hand : hands) hand_player_counters(expected, hand);
+  ASSERT_TRUE(apply_counter_deltas(db(), deltas_of(hands), "pokerstars", +1));
+  // Ann has a cash row and a tournament row, but one row of totals.
+  EXPECT_EQ(count("SELECT count(*) FROM counters WHERE player = 'Ann'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM player_totals WHERE player = 'Ann'"), 1);
+  EXPECT_EQ(summed("player_totals", "Ann").hands, 3u);
+  EXPECT_EQ(summed("player_totals", "Bob").hands, 2u);
+  EXPECT_EQ(summed("player_totals", "Cid").hands, 1u);
+  for (const auto& [player, stats] : expected) {
+    EXPECT_EQ(summed("player_totals", player), stats) << player;
+  }
+}
+
+TEST_F(CounterWritesTest, PlayerTotalsGoWithTheLastCountersRow) {
+  ParsedHand tournament_hand = hand_at("2024-05-01T10:05:00");
+  tournament_hand.tournament = Tournament{5, "$1", 1, 100, Currency::usd};
+  const CounterDeltas cash = deltas_of({hand_at("2024-05-01T10:00:00")});
+  const CounterDeltas tournament = deltas_of({tournament_hand});
+  const CounterDeltas with_cid = deltas_of({with_cid_for_bob(hand_at("2024-05-01T10:10:00"))});
+  ASSERT_TRUE(apply_counter_deltas(db(), cash, "pokerstars", +1));
+  ASSERT_TRUE(apply_counter_deltas(db(), tournament, "pokerstars", +1));
+  ASSERT_TRUE(apply_counter_deltas(db(), with_cid, "pokerstars", +1));
+  expect_totals_match_counters("after three stores");
+
+  // Bob's cash row goes, but his tournament row still needs the totals.
+  ASSERT_TRUE(apply_counter_deltas(db(), cash, "pokerstars", -1));
+  EXPECT_EQ(summed("player_totals", "Bob").hands, 1u);
+  expect_totals_match_counters("without the cash hand");
+
+  // Now Bob has no counters row left. Ann and Cid still have the hand they played together.
+  ASSERT_TRUE(apply_counter_deltas(db(), tournament, "pokerstars", -1));
+  EXPECT_EQ(count("SELECT count(*) FROM player_totals WHERE player = 'Bob'"), 0);
+  EXPECT_EQ(summed("player_totals", "Ann").hands, 1u);
+  EXPECT_EQ(summed("player_totals", "Cid").hands, 1u);
+  expect_totals_match_counters("without both hands of Bob");
+}
+
+TEST_F(CounterWritesTest, RemovingFromOneSiteKeepsTheTotalsOfTheOther) {
+  ASSERT_TRUE(
+      apply_counter_deltas(db(), deltas_of({hand_at("2024-05-01T10:00:00")}), "pokerstars", +1));
+  const Stats kept = summed("player_totals", "Bob");
+  const CounterDeltas other = deltas_of({hand_at("2024-05-01T10:05:00", SiteId::winamax)});
+  ASSERT_TRUE(apply_counter_deltas(db(), other, "winamax", +1));
+  EXPECT_EQ(summed("player_totals", "Bob").hands, 2u);
+  ASSERT_TRUE(apply_counter_deltas(db(), other, "winamax", -1));
+  EXPECT_EQ(summed("player_totals", "Bob"), kept);
+  EXPECT_EQ(summed("counters", "Bob"), kept);
+}
+
+TEST_F(CounterWritesTest, RemakingPlayerTotalsRepairsThem) {
+  ASSERT_TRUE(apply_counter_deltas(db(),
+                                   deltas_of({hand_at("2024-05-01T10:00:00"),
+                                              with_cid_for_bob(hand_at("2024-05-01T10:05:00"))}),
+                                   "pokerstars", +1));
+  // Direct writes leave a wrong number for Ann, no totals for Bob and totals without counters for
+  // Cid.
+  ASSERT_TRUE(
+      db().execute_batch("UPDATE player_totals SET hands = hands + 5 WHERE player = 'Ann';"
+                         "DELETE FROM player_totals WHERE player = 'Bob';"
+                         "DELETE FROM counters WHERE player = 'Cid';"));
+  EXPECT_NE(summed("player_totals", "Ann"), summed("counters", "Ann"));
+  ASSERT_TRUE(remake_player_totals(db()));
+  expect_totals_match_counters("after remaking them");
+  EXPECT_EQ(count("SELECT count(*) FROM player_totals"), 2);
 }
 
 TEST_F(CounterWritesTest, EmptyDeltasWriteNothing) {
@@ -216,6 +323,8 @@
   auto stats = read_stats_row(*statement, 1);
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_EQ(*stats, expected.at("Bob"));
+  // The totals count the repeated hand twice as well.
+  EXPECT_EQ(summed("player_totals", "Bob"), expected.at("Bob"));
   EXPECT_FALSE(read_stats_row(*statement, 0));  // 'x' is no integer
   // Starting at 2, the 87 columns would reach index 88, but the last one in the row is 87.
   EXPECT_FALSE(read_stats_row(*statement, 2));  // one column short
